The engine promises to tell its listener of a change of the parameter values once the new values are stored, and to count it for windows that poll. The state tests check what a load leaves behind, but not whether anyone hears of it. A session could load correctly while an open editor keeps showing the old knobs, and these tests would still pass. Please cover this: an accepted load announces itself with the loaded values already readable, and a refused load stays silent, including when the engine already holds a session.

The loop over broken and foreign blobs judges a load by its traces in the engine. For a refused blob it compares `saved(target)` with `before`, and for an accepted one it goes on to check what was left. Both `source` and `target` are constructed without a listener, so nothing in the loop can observe whether the load was announced.

That matters because a load has a second audience. `OverdriveEngine` takes a `ParameterListener` that is told of every change of the values, a loaded state included, after they are stored and before the coefficients follow. It also has `changeCount`, which a window compares with what it last showed. `OverdriveEffect` is such a listener and uses the call to tell its editor. If `loadState` stored everything correctly but skipped the announcement, the sound would be right and the controls on screen would be stale, and the present loop would accept that.

The opposite fault is just as invisible. Suppose a load tells the listener first and only then finds the tag wrong. The saved bytes are the same before and after, so the refused branch passes today, although the editor has been woken for nothing. With a listener attached, the same run gives a `told` of 1 where 0 is expected, and the case fails under its own `SCOPED_TRACE` label.

Order is the third thing to pin down. A listener that is called before the values are stored reads the old ones and may never be called again. Counting calls alone would miss this, so my listener copies all the values at each call through `valuesOf` and keeps the last copy. For an accepted blob I compare that copy with `c.values`, the list the case already declares. A load that announced early would leave the fresh engine's values in `valuesSeen`, and the comparison would fail even though the engine ends up correct.

Construction needs some care. The engine receives the listener's address in its constructor and may well call it from there while it loads its first program, although I have not confirmed that. The listener therefore ignores calls until `watch` hands it the engine. This keeps it from reading a half-built object and makes `told` start from 0 at a known point. I declare the watcher before the engines in both places, so the engine that holds its address is destroyed first.

I considered counting through the plug-in's own effect class and a host record, but that would bring the VST2 layer into tests of the engine's state and blur which part failed. A small class derived from `ParameterListener` stays at the level where the promise is made. It is `final` because the base has a protected, non-virtual destructor and nobody should derive further or delete it through the base.

For an accepted load I expect `told` to be greater than 0 and `changeCount` to differ from `changesBefore`, rather than exactly one call and exactly one step. The header promises that a change is announced and counted, but it does not spell out that a state arrives as a single change. An editor is served equally well by one call or by several, provided the last one sees the final values. For refusals the expectation is exact, since a refused blob changes nothing: `told` is 0 and the counter equals its earlier value.

The loop has one more limit. Its `target` is a fresh engine, so a refusal that reset the engine to its initial state would produce the same bytes as before. A separate test closes this by putting a session into the target first and then offering a fresh engine's state with byte 4 set to 2, a version the loader refuses. If such a refusal reset the target, `saved(target)` would no longer equal `session`. Checking silence at the same moment also covers the situation a user meets, where a window already shows a session when a bad file arrives.

The same test then loads the fresh engine's state unmodified, so the values move back from the session to the defaults. The watcher must have been told, the counter must have moved from `held`, and `valuesSeen` must equal `valuesOf(fresh)`. I compare values there and not the whole saved blob, because the bytes behind a shorter program name's terminator might legitimately differ after a longer name has been in that slot. That question has nothing to do with announcing a change.

Every existing check stays as it is, and the new expectations rest on what the engine's header states about listeners, the counter and refused blobs. The comment at the top of the tests describes what they cover, so it gains a sentence on who hears of a load. Threads are left out: the listener runs on the changing thread, and here that is the test's own thread.

@@ -1,6 +1,7 @@
 // The engine's state as bytes: what a session saves, and what a load makes of broken or foreign
 // blobs. A session saved from one engine and loaded into a fresh one sounds as if the fresh one
-// had been set by hand.
+// had been set by hand. The engine's listener and its change count follow a load that is taken and
+// stay still at one that is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,32 @@
 // Copies the float's four bytes in host byte order to a byte offset. Offset 8 + 4i holds parameter
 // i, as the NaN case below shows.
 void putFloat(Blob& blob, size_t at, float value) { std::memcpy(&blob[at], &value, 4); }
+
+// The current values by parameter index.
+std::vector<float> valuesOf(const OverdriveEngine& engine) {
+  std::vector<float> values;
+  for (int32_t i = 0; i < kParameterCount; ++i) values.push_back(engine.parameter(i));
+  return values;
+}
+
+// Listens to one engine as an editor would: how often it was told of a change, and the values it
+// could read at the last call.
+class ChangeWatcher final : public ParameterListener {
+ public:
+  // Calls before this one, any from the engine's construction among them, are ignored.
+  void watch(const OverdriveEngine& engine) { watched = &engine; }
+  void parametersChanged() override {
+    if (!watched) return;
+    ++told;
+    valuesSeen = valuesOf(*watched);
+  }
+
+  int told = 0;
+  std::vector<float> valuesSeen;
+
+ private:
+  const OverdriveEngine* watched = nullptr;
+};
 
 // Noise through a fresh engine in 300-frame blocks.
 std::vector<float> render(OverdriveEngine& engine) {
@@ -110,7 +137,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OverdriveEngine source, target;
+    ChangeWatcher watcher;
+    OverdriveEngine source, target(&watcher);
+    watcher.watch(target);
+    const uint32_t changesBefore = target.changeCount();
     setSession(source);
     Blob blob = saved(source);
     c.change(blob);
@@ -121,12 +151,40 @@
       // The whole state is compared as saved bytes, so a refused blob may not change even part of
       // the state.
       EXPECT_EQ(saved(target), before) << "a refused blob changes nothing";
+      EXPECT_EQ(watcher.told, 0) << "a refused blob is not announced";
+      EXPECT_EQ(target.changeCount(), changesBefore);
       continue;
     }
+    EXPECT_GT(watcher.told, 0);
+    EXPECT_NE(target.changeCount(), changesBefore);
+    EXPECT_EQ(watcher.valuesSeen, c.values) << "told once the loaded values are stored";
     for (int32_t i = 0; i < kParameterCount; ++i) EXPECT_EQ(target.parameter(i), c.values[i]) << i;
     for (int32_t p = 0; p < OverdriveEngine::kProgramCount; ++p)
       EXPECT_LE(std::strlen(target.programName(p)), 23u);
   }
+}
+
+// The target holds a session of its own here, so a refusal that reset it would show.
+TEST(EngineState, AnEngineInUseAnnouncesALoadTakenAndKeepsSilentAtOneRefused) {
+  ChangeWatcher watcher;
+  OverdriveEngine fresh, target(&watcher);
+  setSession(target);
+  watcher.watch(target);
+  const Blob session = saved(target);
+  const uint32_t held = target.changeCount();
+
+  Blob blob = saved(fresh);
+  blob[4] = 2;  // a version the engine does not know
+  EXPECT_FALSE(target.loadState(blob.data(), blob.size()));
+  EXPECT_EQ(saved(target), session);
+  EXPECT_EQ(watcher.told, 0);
+  EXPECT_EQ(target.changeCount(), held);
+
+  blob = saved(fresh);
+  ASSERT_TRUE(target.loadState(blob.data(), blob.size()));
+  EXPECT_GT(watcher.told, 0);
+  EXPECT_NE(target.changeCount(), held);
+  EXPECT_EQ(watcher.valuesSeen, valuesOf(fresh));
 }
 
 // Hosts store sessions and automation by these; renaming one loses users' work.
